Several table-driven tests for the front-end screens run all their rows in one world, so a row can pass on what an earlier row left behind. The credits rows for engine modes 2 and 3 expect the same movie, and the later death-button rounds re-check a death text that the first round already set. I want the chapter Done, death-button and credits-movie cases to run in a fresh world each and be reported by name. The engine mode a test picks should also be put back when the test ends, so that a failure points at the case that caused it.

The weakness is easiest to see in the movies test. Its credits loop clicks `moviesScreen:OnCreditsButtonClick()` once per row and compares `projector.m_lastStarted` with the row's movie. The first row is mode 2 and the second is mode 3, and both expect `CREDITS`. Nothing resets `m_lastStarted` between them.

Suppose the click did nothing at all in mode 3. Under the present lines the first row leaves `m_lastStarted` at `CREDITS`, the second row reads that same value, and the check passes. Only the first row, which follows `ASHFALL`, and the third row, mode 1 with `ENDCRDIT`, would notice a dead button, because their expected names differ from the one before them. So the mode 3 row proves very little today.

The death-button loop has the same problem. Each round expects `World().m_nDeathStrref` to be `0xF0072D` and the script's `worldDeathStr` to be its decimal form, 15730477. The loop never sets either to another value first. In the second and third rounds, both may therefore still hold what the first round produced, unless destroying the game happens to clear them, and nothing in the test says that it does. The round is meant to show that the frame fills them in.

The chapter Done loop is better protected, since it selects the chapter screen and writes the marker 7 into the start screen's state in each round. Even so, its rounds share one menu stack and one set of screens. If one state failed to take down `CHAPTER` or `EPILOGUE`, the next round would push its menus on top of the leftovers and could fail as well, and the log would blame two states for one fault.

Adding more resets inside the loops would be the smaller step, but it only covers the leftovers that somebody has thought of. The fixture's `SetUp` already builds the application's screens anew for each test. Giving every row its own test therefore removes the whole class of problem, and value-parameterised tests from the library the file already uses do exactly that. Each row then also has its own line in the report, so `SCOPED_TRACE` is no longer needed in these three tests.

One detail prevents me from moving the tables as they stand. The chapter and death tables hold `CWarp*` values taken from `m_app`, while parameter values are created when the tests are registered, before any fixture has an application. I store a function instead: `ScreenOf` is a small template over one of the `CVastelHollin` getters, and the test body calls it with `*m_app` once the screens exist. The comparison with `Active()` stays a comparison of two `CWarp` pointers.

The rows carry a short name, and `CaseName` hands it to the library as the suffix of the test name. Such names may contain only letters, digits and underscores and must be unique within a suite, so I use words like `InnDream` or `QuitInTheTutorial`. For the chapter states I also use the enumerators of `CScreenChapter` instead of bare numbers. They have the same values from 0 to 5, and the row then says which kind of text it is about.

The chapter test also contains checks that have nothing to do with Done: the state that a text's name picks, and the replay button during a session. They keep a test of their own with their expectations unchanged. At present they run after the last Done round, which expects the world screen in front, so the separate test selects the world screen first and starts from the same place.

For the death buttons, a fresh world allows a sharper check. Before `Frame()` runs, the test can now require that `WORLD_DEATH` is not on the stack and that `m_nDeathStrref` is not yet `0xF0072D`. In the loop the second of these could not safely be asked after the first round. Together with the existing checks after the frame, this pins down that the frame itself opens the screen and sets the text. I expect a new world screen to start without a death text, which fits the use of -1 for "no death text" in the neighbouring test, and this is the one assumption worth confirming when the suite runs.

For the credits, the test first asserts that `m_lastStarted` is empty, just as the list test does before its first successful play. With the dead mode 3 button from the example above, the name would stay empty and the comparison with `CREDITS` would fail. I also cover modes 2 and 3 with the expansion flag both off and on. The present comment says that these two modes play `CREDITS` and makes only mode 1 depend on the expansion, so the two extra rows follow from it. Finally, a credits movie must not bring the chapter screen to the front, because that is what the expansion's credits text in mode 1 does.

The engine mode needs its own treatment, because `g_nEngineMode` is a global and a new fixture does not replace it by itself. One test puts it back to 3 at its end, another does so halfway through, and the movies test sets it to 1 and ends without restoring it. The base fixture may well set the mode again, but this file should not depend on that. The fixture now remembers the mode right after `WorldTest::SetUp()` and restores it in `TearDown` before the base is torn down, so the restore happens even when an assertion ends the test early.

In the console test, the assignment back to 3 has to stay, because the steps after the loop run in that mode today. Only its comment changes, since restoring the global for later tests is no longer its purpose. The assignment at the end of the leader's-walk test has no such steps after it, so `TearDown` can take over that job.

The death-button test and the leader's-walk test both create the `WORLD_DEATH` menu in their first lines. A parameterised suite needs a fixture class anyway, so I put the menu into a shared one, `WorldDeath`, and both tests use it. The walk test keeps its loop: its rows are compared against a single expected walk, and it clears the marks of the previous fall before each new one.

No expectation is dropped in any of this. The cost is that the fixture is built once per row, which comes to six chapter states, three death buttons and five credits rows. That is a modest price for cases that can be run, filtered and trusted on their own.

@@ -43,6 +43,19 @@
 namespace test {
 namespace {
 
+// Names a parameterised case after its own name field, so a report says which case failed.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The screen that one of the application's getters returns. Case tables are built before any
+// application exists, so they hold this function and not the screen itself.
+template <auto Getter>
+CWarp* ScreenOf(CVastelHollin& app) {
+    return (app.*Getter)();
+}
+
 // Drives the chapter, movies, party-creation, load and world death screens by running short Lua
 // calls on their bound objects, then reads the result back from the C++ side: the active engine,
 // the menu stack, the outgoing messages and the screens' own fields. The first fixture builds the
@@ -55,6 +68,7 @@
     void SetUp() override {
         // The base goes first because the lines below already use the application it sets up.
         WorldTest::SetUp();
+        m_nSetUpMode = g_nEngineMode;
         m_app->m_pEngineChapter = std::make_unique<CScreenChapter>();
         m_app->m_pEngineMovies = std::make_unique<CScreenMovies>();
         m_app->m_pEngineCreateParty = std::make_unique<CScreenCreateParty>();
@@ -79,6 +93,12 @@
         Run("function fails(f, ...) local ok, e = pcall(f, ...) if ok then return 'ok' end return e end "
             "function sortSaves() end");
     }
+    void TearDown() override {
+        // The mode is a global, so it would outlive the test that changed it. Restored here, it is
+        // put back even when an assertion ends the test early.
+        g_nEngineMode = m_nSetUpMode;
+        WorldTest::TearDown();
+    }
     CWarp* Active() { return m_app->GetActiveEngine(); }
     // The number of functions the class table holds of its own.
     std::string FunctionCount(const char* className) {
@@ -89,6 +109,8 @@
                     ") do if type(v) == 'function' and k:sub(1, 2) ~= '__' and k:sub(1, 1) ~= '.' then n = n + 1 "
                     "end end return n end)()");
     }
+    // The engine mode as the base fixture left it.
+    int m_nSetUpMode = 0;
 };
 
 TEST_F(FrontEndScreens, TheClassesRegisterTheirMethods) {
@@ -121,38 +143,51 @@
     }
 }
 
-TEST_F(FrontEndScreens, ChapterDoneGoesWhereTheEngineStateSays) {
+// One engine state of the chapter screen and the screen that its Done opens.
+struct ChapterDoneCase {
+    const char* name;
+    int state;
+    CWarp* (*next)(CVastelHollin&);
+};
+
+class ChapterDone : public FrontEndScreens, public testing::WithParamInterface<ChapterDoneCase> {};
+
+TEST_P(ChapterDone, GoesWhereTheEngineStateSays) {
+    const ChapterDoneCase& c = GetParam();
     CScreenChapter& chapter = *m_app->GetEngineChapter();
-    struct Case {
-        int state;
-        CWarp* next;
-    };
-    // States 0, 1 and 5 lead back to the world, 2 to the store, 3 to the start screen and 4 to the
-    // movies screen.
-    const Case cases[] = {
-        {0, m_app->GetEngineWorld()},  {1, m_app->GetEngineWorld()},  {2, m_app->GetEngineStore()},
-        {3, m_app->GetEngineStart()},  {4, m_app->GetEngineMovies()}, {5, m_app->GetEngineWorld()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        m_app->SelectEngine(&chapter);
-        // Set after the engine is selected, so the case's value stands whatever the selection did
-        // to the state.
-        chapter.m_nEngineState = c.state;
-        // The 7 is a marker: only state 3 may replace it, with 0, and the other states must leave
-        // the start screen's state alone.
-        m_app->GetEngineStart()->m_nEngineState = 7;
-        // Both menus are pushed in each case, so Done has to take down both and not just the one
-        // that belongs to its state.
-        UIPushMenu("CHAPTER");
-        UIPushMenu("EPILOGUE");
-        EXPECT_EQ(Eval("chapterScreen:IsDoneButtonClickable()"), "true");
-        Run("chapterScreen:OnDoneButtonClick()");
-        EXPECT_FALSE(UIIsMenuOnStack("CHAPTER"));
-        EXPECT_FALSE(UIIsMenuOnStack("EPILOGUE"));
-        EXPECT_EQ(Active(), c.next);
-        EXPECT_EQ(m_app->GetEngineStart()->m_nEngineState, c.state == 3 ? 0 : 7);
-    }
+    m_app->SelectEngine(&chapter);
+    // Set after the engine is selected, so the case's value stands whatever the selection did to
+    // the state.
+    chapter.m_nEngineState = c.state;
+    // The 7 is a marker: only the closing credits may replace it, with 0, and the other states
+    // must leave the start screen's state alone.
+    m_app->GetEngineStart()->m_nEngineState = 7;
+    // Both menus are pushed in each case, so Done has to take down both and not just the one that
+    // belongs to its state.
+    UIPushMenu("CHAPTER");
+    UIPushMenu("EPILOGUE");
+    EXPECT_EQ(Eval("chapterScreen:IsDoneButtonClickable()"), "true");
+    Run("chapterScreen:OnDoneButtonClick()");
+    EXPECT_FALSE(UIIsMenuOnStack("CHAPTER"));
+    EXPECT_FALSE(UIIsMenuOnStack("EPILOGUE"));
+    EXPECT_EQ(Active(), c.next(*m_app));
+    EXPECT_EQ(m_app->GetEngineStart()->m_nEngineState, c.state == CScreenChapter::kStateEndCredits ? 0 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, ChapterDone,
+    testing::Values(
+        ChapterDoneCase{"Play", CScreenChapter::kStatePlay, ScreenOf<&CVastelHollin::GetEngineWorld>},
+        ChapterDoneCase{"Dream", CScreenChapter::kStateDream, ScreenOf<&CVastelHollin::GetEngineWorld>},
+        ChapterDoneCase{"InnDream", CScreenChapter::kStateInnDream, ScreenOf<&CVastelHollin::GetEngineStore>},
+        ChapterDoneCase{"EndCredits", CScreenChapter::kStateEndCredits, ScreenOf<&CVastelHollin::GetEngineStart>},
+        ChapterDoneCase{"MovieCredits", CScreenChapter::kStateMovieCredits, ScreenOf<&CVastelHollin::GetEngineMovies>},
+        ChapterDoneCase{"Chapter", CScreenChapter::kStateChapter, ScreenOf<&CVastelHollin::GetEngineWorld>}),
+    CaseName<ChapterDoneCase>);
+
+TEST_F(FrontEndScreens, TheTextsNamePicksTheStateAndASessionHasNoReplay) {
+    CScreenChapter& chapter = *m_app->GetEngineChapter();
+    m_app->SelectEngine(&World());
     // The text's name picks the state; a credits name is longer than a resource name.
     const std::pair<const char*, int> texts[] = {{"25ecred", 3}, {"25ecredNORM", 4}, {"CHPTXT2", 5}};
     for (const auto& [name, state] : texts) {
@@ -512,7 +547,7 @@
             EXPECT_EQ(std::string(c->GetActionQueue().front().m_text1.c_str()), "AR0200");
         }
     }
-    // The loop ended in mode 1. The mode is global, so it is put back by hand.
+    // The loop ended in mode 1, and the steps below are meant for mode 3.
     g_nEngineMode = 3;
     World().SetSelectedExperience(2500);
     EXPECT_EQ(first->m_storedStats.m_nXP, 2500u);
@@ -528,64 +563,80 @@
     }
 }
 
+// The front end with the menu that the death screen opens.
+class WorldDeath : public FrontEndScreens {
+protected:
+    void SetUp() override {
+        FrontEndScreens::SetUp();
+        g_uiStagingMenu.m_szName = "WORLD_DEATH";
+        ASSERT_TRUE(UIFinishMenu());
+    }
+};
+
+// One button of the death screen, the tutorial state it is clicked in, and the screen it opens
+// with that screen's state.
+struct DeathButtonCase {
+    const char* name;
+    const char* button;
+    uint32_t tutorial;
+    CWarp* (*next)(CVastelHollin&);
+    int state;
+};
+
+class DeathButtons : public WorldDeath, public testing::WithParamInterface<DeathButtonCase> {};
+
 // A fallen party whose game is over ("Game_Over") meets the death screen with time stopped; its
 // load button opens the load screen in state 2 and its quit button the start screen in state 3,
 // each with the game destroyed.
-TEST_F(FrontEndScreens, TheFallenPartyMeetsTheDeathScreenAndItsButtons) {
-    g_uiStagingMenu.m_szName = "WORLD_DEATH";
-    ASSERT_TRUE(UIFinishMenu());
-    struct Case {
-        const char* button;
-        uint32_t tutorial;
-        CWarp* next;
-        int state;
-    };
-    // Quitting normally opens the start screen in state 3, but with the tutorial state at 1 it
-    // opens in state 0.
-    const Case cases[] = {{"OnDeathLoad", 0, m_app->GetEngineLoad(), 2},
-                          {"OnDeathQuit", 0, m_app->GetEngineStart(), 3},
-                          {"OnDeathQuit", 1, m_app->GetEngineStart(), 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Built anew in each round because the button at the end of the round before has destroyed
-        // the game.
-        CGameArea* area = LoadedArea(0, "AR0100");
-        Member(0, area);
-        Game().m_bGameInProgress = 1;
-        m_app->SelectEngine(&World());
-        // Started so that the stopped timer below is the death screen's doing and not the state it
-        // began in.
-        Game().m_worldTimer.StartTime();
-        Game().m_globalVariables->SetInt("Game_Over", 1);
-        // The flag only asks for the screen. It is the next frame that opens it.
-        World().m_bDeathScreenPending = 1;
-        Frame();
-        EXPECT_TRUE(UIIsMenuOnStack("WORLD_DEATH"));
-        EXPECT_EQ(Game().m_worldTimer.m_bActive, 0);
-        EXPECT_EQ(Game().m_nInterfaceState, 0x1000);
-        EXPECT_EQ(World().m_nDeathStrref, 0xF0072D);
-        // The script sees the number in decimal, so 0xF0072D is compared as 15730477.
-        EXPECT_EQ(Eval("worldDeathStr"), std::to_string(0xF0072D));
-        // Neither 0 nor 3, so a button that failed to set the state would be noticed.
-        m_app->GetEngineStart()->m_nEngineState = 7;
-        Game().m_options.m_nTutorialState = c.tutorial;
-        Run(std::string("worldScreen:") + c.button + "()");
-        EXPECT_EQ(Active(), c.next);
-        EXPECT_FALSE(UIIsMenuOnStack("WORLD_DEATH"));
-        EXPECT_EQ(World().m_bDeathScreenOpen, 0);
-        if (c.next == m_app->GetEngineLoad()) EXPECT_EQ(m_app->GetEngineLoad()->GetEngineState(), c.state);
-        else EXPECT_EQ(m_app->GetEngineStart()->m_nEngineState, c.state);
-        EXPECT_EQ(Game().m_bGameInProgress, 0) << "the game was not destroyed";
-    }
-}
+TEST_P(DeathButtons, LeaveTheFallenPartysGameForTheirScreen) {
+    const DeathButtonCase& c = GetParam();
+    CWarp* const next = c.next(*m_app);
+    CGameArea* area = LoadedArea(0, "AR0100");
+    Member(0, area);
+    Game().m_bGameInProgress = 1;
+    m_app->SelectEngine(&World());
+    // Started so that the stopped timer below is the death screen's doing and not the state it
+    // began in.
+    Game().m_worldTimer.StartTime();
+    Game().m_globalVariables->SetInt("Game_Over", 1);
+    // The flag only asks for the screen. It is the next frame that opens it and sets its text.
+    World().m_bDeathScreenPending = 1;
+    EXPECT_FALSE(UIIsMenuOnStack("WORLD_DEATH"));
+    EXPECT_NE(World().m_nDeathStrref, 0xF0072D);
+    Frame();
+    EXPECT_TRUE(UIIsMenuOnStack("WORLD_DEATH"));
+    EXPECT_EQ(Game().m_worldTimer.m_bActive, 0);
+    EXPECT_EQ(Game().m_nInterfaceState, 0x1000);
+    EXPECT_EQ(World().m_nDeathStrref, 0xF0072D);
+    // The script sees the number in decimal, so 0xF0072D is compared as 15730477.
+    EXPECT_EQ(Eval("worldDeathStr"), std::to_string(0xF0072D));
+    // Neither 0 nor 3, so a button that failed to set the state would be noticed.
+    m_app->GetEngineStart()->m_nEngineState = 7;
+    Game().m_options.m_nTutorialState = c.tutorial;
+    Run(std::string("worldScreen:") + c.button + "()");
+    EXPECT_EQ(Active(), next);
+    EXPECT_FALSE(UIIsMenuOnStack("WORLD_DEATH"));
+    EXPECT_EQ(World().m_bDeathScreenOpen, 0);
+    if (next == m_app->GetEngineLoad()) EXPECT_EQ(m_app->GetEngineLoad()->GetEngineState(), c.state);
+    else EXPECT_EQ(m_app->GetEngineStart()->m_nEngineState, c.state);
+    EXPECT_EQ(Game().m_bGameInProgress, 0) << "the game was not destroyed";
+}
+
+// Quitting normally opens the start screen in state 3, but with the tutorial state at 1 it opens
+// in state 0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, DeathButtons,
+    testing::Values(
+        DeathButtonCase{"Load", "OnDeathLoad", 0, ScreenOf<&CVastelHollin::GetEngineLoad>, 2},
+        DeathButtonCase{"Quit", "OnDeathQuit", 0, ScreenOf<&CVastelHollin::GetEngineStart>, 3},
+        DeathButtonCase{"QuitInTheTutorial", "OnDeathQuit", 1, ScreenOf<&CVastelHollin::GetEngineStart>, 0}),
+    CaseName<DeathButtonCase>);
 
 // A party that falls without a game over takes the leader's last walk in engine mode 3 (and in an
 // area with flag 0x10 and no death text in any mode): the party carried to the death place, the
 // leader's actions there in order, the screen suspended; otherwise the death screen opens at once,
 // and without a leader nothing happens.
-TEST_F(FrontEndScreens, AFallWithoutAGameOverWalksTheLeaderToTheDeathPlace) {
-    g_uiStagingMenu.m_szName = "WORLD_DEATH";
-    ASSERT_TRUE(UIFinishMenu());
+TEST_F(WorldDeath, AFallWithoutAGameOverWalksTheLeaderToTheDeathPlace) {
     struct Case {
         int mode;
         uint32_t areaFlags;
@@ -654,7 +705,6 @@
         // stack for the next case.
         if (World().m_bDeathScreenOpen) World().OnDeathLoad();
     }
-    g_nEngineMode = 3;
 }
 
 // The host's party transfer gathers every member standing elsewhere where the leader
@@ -699,18 +749,6 @@
     Run("moviesScreen:OnPlayButtonClick()");
     EXPECT_EQ(projector.m_lastStarted.View(), "ASHFALL");
 
-    struct Credits {
-        int mode;
-        int expansion;
-        const char* movie;
-    };
-    // Modes 2 and 3 play CREDITS, and mode 1 without the expansion plays ENDCRDIT.
-    for (const Credits c : {Credits{2, 1, "CREDITS"}, Credits{3, 0, "CREDITS"}, Credits{1, 0, "ENDCRDIT"}}) {
-        g_nEngineMode = c.mode;
-        Game().m_bExpansionActive = c.expansion;
-        Run("moviesScreen:OnCreditsButtonClick()");
-        EXPECT_EQ(projector.m_lastStarted.View(), c.movie) << c.mode;
-    }
     // With the expansion active in mode 1 the credits are a text, not a movie: the chapter screen
     // opens in state 4, the one that "25ecredNORM" picks.
     g_nEngineMode = 1;
@@ -721,6 +759,38 @@
     Run("moviesScreen:OnDoneButtonClick()");
     EXPECT_EQ(Active(), m_app->GetEngineOptions());
 }
+
+// An engine mode and expansion flag whose credits are a movie, and the name of that movie.
+struct CreditsCase {
+    const char* name;
+    int mode;
+    int expansion;
+    const char* movie;
+};
+
+class MovieCredits : public FrontEndScreens, public testing::WithParamInterface<CreditsCase> {};
+
+TEST_P(MovieCredits, PlayTheMovieOfTheEngineMode) {
+    const CreditsCase& c = GetParam();
+    CVastelProjector& projector = *m_app->GetEngineProjector();
+    // Several cases share a movie, so the name below must come from this case's own click.
+    ASSERT_TRUE(projector.m_lastStarted.View().empty());
+    g_nEngineMode = c.mode;
+    Game().m_bExpansionActive = c.expansion;
+    Run("moviesScreen:OnCreditsButtonClick()");
+    EXPECT_EQ(projector.m_lastStarted.View(), c.movie);
+    // The chapter screen is only for credits that are a text.
+    EXPECT_NE(Active(), m_app->GetEngineChapter());
+}
+
+// Modes 2 and 3 play CREDITS, and mode 1 without the expansion plays ENDCRDIT.
+INSTANTIATE_TEST_SUITE_P(EveryMode, MovieCredits,
+                         testing::Values(CreditsCase{"Mode1", 1, 0, "ENDCRDIT"},
+                                         CreditsCase{"Mode2", 2, 0, "CREDITS"},
+                                         CreditsCase{"Mode2WithExpansion", 2, 1, "CREDITS"},
+                                         CreditsCase{"Mode3", 3, 0, "CREDITS"},
+                                         CreditsCase{"Mode3WithExpansion", 3, 1, "CREDITS"}),
+                         CaseName<CreditsCase>);
 
 TEST_F(FrontEndScreens, PartyCreationsBackButtonAndItsRefusedSlots) {
     CScreenCreateChar& chargen = *m_app->GetEngineCreateChar();
